SDP lets a description state a direction or a header extension mapping once at session level, before the first m-line, as a default for the m-lines below. The summary ignores both there. A description with a session-level `a=sendonly` is reported as sendrecv on an m-line without its own direction, and session-level `a=extmap` entries do not appear in any m-line's extensions.

An m-line should take the session's direction when it has none of its own. It should also list the session's extension mappings, with its own mapping winning where both use the same id. Otherwise the engine works from a wrong direction or misses negotiated extensions.

`SdpSummary::parse` treats the m-line as the sole source of direction and extensions. For direction it sets `media.direction` to "sendrecv" and then lets any of the four direction attributes found on the media replace it. For extensions it walks the media's attributes and stores each `extmap` by id. Neither step asks the session, although the function already reads one session-level value, `sessionUfrag`, from the same message. SDP allows both kinds of attribute above the first m-line, where they serve as defaults for the media sections.

Take a description with `a=sendonly` and `a=extmap:3/sendonly urn:x` at session level, followed by an audio m-line with neither attribute and a video m-line with `a=inactive`. Today audio gets the direction "sendrecv" and video gets "inactive", and both have an empty `extensions` map. With the session taken into account, audio becomes "sendonly", video stays "inactive", and both map id 3 to "urn:x". The audio result matters most, because "sendrecv" claims that the other side is willing to receive when it has said the opposite.

The session values are the same for all m-lines, so I read them once, before the loop over the media. `sessionDirection` starts as "sendrecv" and is replaced when the message carries a direction attribute. Each m-line then starts from `sessionDirection` instead of the literal, and the existing check of its own attributes still runs afterwards. With no direction at either level the answer is still "sendrecv", so descriptions that keep their direction on the m-lines read as they do today.

One case deserves care: an explicit `a=sendrecv` on an m-line under a session-level `a=sendonly`. In the present loop the "sendrecv" entry looks redundant, because the starting value is the same string. Once the starting value can be something else, that entry is what lets the m-line override the session. I therefore keep all four names, and I move them into one array, `directionNames`, so that the session and the media are checked against the same list in the same order.

For extensions, GStreamer has separate accessors for message attributes and media attributes, but both return a `GstSDPAttribute`. That makes the single attribute the natural unit to share. A small helper, `readExtmap`, takes one attribute and the map to fill, and it holds the present parsing unchanged: other keys are ignored, a direction after the slash is cut off, and a value without a numeric id is skipped. Copying the parsing into a second loop would be shorter to write, but the two copies could drift apart on exactly those details.

Precedence follows from the order of the writes. `media.extensions` starts as a copy of `sessionExtensions`, and then the m-line's own entries are stored over it. If the session maps 3 to "urn:x" and the m-line maps 3 to "urn:y", the m-line ends with "urn:y", while a session mapping for id 4 stays in place. I do not match by URI, so a URI given under different ids at the two levels is listed under both. The map is keyed by id, and dropping one of them would be a guess.

The struct keeps its shape, so callers compile as before. The difference they can notice is in the values: `direction` can now come from the session, and `extensions` can hold more entries. The header extension code parses the answer through this same function, so it should pick up session-level mappings without any change of its own. An m-line that is neither audio nor video also receives the session mappings, which is probably harmless, since header extensions only matter for RTP.

A test should parse the example above and check both m-lines. It should also cover an explicit `a=sendrecv` under a session-level `a=sendonly`, the same id mapped at both levels, and a malformed session-level `extmap`, which must add nothing. A description with no such attributes at session level should still give "sendrecv" for an m-line without a direction, and just the m-line's own extensions.

@@ -9,6 +9,27 @@
 #include <gst/sdp/sdp.h>
 
 namespace nidora::media {
+
+namespace {
+
+constexpr const char* directionNames[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
+
+// Stores the mapping of one a=extmap:<id>[/<direction>] <uri> [<attributes>] line, which may stand
+// at session or at media level. Other attributes are ignored.
+void readExtmap(const GstSDPAttribute* attr, QMap<int, QString>& extensions)
+{
+    if (g_strcmp0(attr->key, "extmap") != 0 || !attr->value)
+        return;
+    const QString value = QString::fromUtf8(attr->value).simplified();
+    bool ok = false;
+    // "3/sendonly urn:x" gives id 3: the direction after the slash is cut off first. A value
+    // without a numeric id is skipped.
+    const int id = value.section(' ', 0, 0).section('/', 0, 0).toInt(&ok);
+    if (ok)
+        extensions[id] = value.section(' ', 1, 1);
+}
+
+} // namespace
 
 // Compares exactly, and parse stores names in upper case: ask for "VP8", not "vp8". When several
 // payload types carry the same codec, the first listed wins.
@@ -43,14 +64,23 @@
     if (gst_sdp_message_new_from_text(text.toUtf8().constData(), &sdp) != GST_SDP_OK || !sdp)
         return out;
     const gchar* sessionUfrag = gst_sdp_message_get_attribute_val(sdp, "ice-ufrag");
+    // Attributes before the first m-line are defaults for the m-lines. SDP takes a missing
+    // direction as sendrecv.
+    QString sessionDirection = QStringLiteral("sendrecv");
+    for (const char* dir : directionNames)
+        if (gst_sdp_message_get_attribute_val(sdp, dir))
+            sessionDirection = QString::fromLatin1(dir);
+    QMap<int, QString> sessionExtensions;
+    for (guint a = 0; a < gst_sdp_message_attributes_len(sdp); ++a)
+        readExtmap(gst_sdp_message_get_attribute(sdp, a), sessionExtensions);
     for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
         const GstSDPMedia* m = gst_sdp_message_get_media(sdp, i);
         Media media;
         media.kind = QString::fromUtf8(gst_sdp_media_get_media(m));
         media.mid = QString::fromUtf8(gst_sdp_media_get_attribute_val(m, "mid"));
-        // SDP takes an m-line without a direction attribute as sendrecv.
-        media.direction = QStringLiteral("sendrecv");
-        for (const char* dir : {"sendrecv", "sendonly", "recvonly", "inactive"})
+        // An m-line without a direction attribute takes the session's.
+        media.direction = sessionDirection;
+        for (const char* dir : directionNames)
             if (gst_sdp_media_get_attribute_val(m, dir))
                 media.direction = QString::fromLatin1(dir);
         for (guint f = 0; f < gst_sdp_media_formats_len(m); ++f) {
@@ -78,19 +108,10 @@
             media.streamId = value.section(' ', 0, 0);
             media.trackId = value.section(' ', 1, 1);
         }
-        // a=extmap:<id>[/<direction>] <uri> [<attributes>]
-        for (guint a = 0; a < gst_sdp_media_attributes_len(m); ++a) {
-            const GstSDPAttribute* attr = gst_sdp_media_get_attribute(m, a);
-            if (g_strcmp0(attr->key, "extmap") != 0 || !attr->value)
-                continue;
-            const QString value = QString::fromUtf8(attr->value).simplified();
-            bool ok = false;
-            // "3/sendonly urn:x" gives id 3: the direction after the slash is cut off first. A
-            // value without a numeric id is skipped.
-            const int id = value.section(' ', 0, 0).section('/', 0, 0).toInt(&ok);
-            if (ok)
-                media.extensions[id] = value.section(' ', 1, 1);
-        }
+        // The m-line's own mappings are read last, so they win over the session's for the same id.
+        media.extensions = sessionExtensions;
+        for (guint a = 0; a < gst_sdp_media_attributes_len(m); ++a)
+            readExtmap(gst_sdp_media_get_attribute(m, a), media.extensions);
         // a=ssrc:<ssrc> msid:<stream> <track> (the form webrtcbin writes)
         for (guint a = 0; a < gst_sdp_media_attributes_len(m); ++a) {
             const GstSDPAttribute* attr = gst_sdp_media_get_attribute(m, a);
